The memcpy yardstick in the capture benchmark copies a 1920 x 1080 picture whatever display the run uses, while the captures copy the screen that is really there. On a display of another size the two times no longer describe the same amount of work, although the header promises "the same 32-bit picture". Make the yardstick copy a picture as large as the display's. Where no display can give a size, it should still run at 1920 x 1080 and say so in its result. The captures and the yardstick should both show the width, height and pixel count they used.

BM_MemcpyBaseline computes its buffer size from a constant, size_t{1920} * 1080 * 4, and never looks at a display. Capture, on the other hand, reports width * height from the variables that hold the size of the screen it captured. The comment at the top calls the memcpy a copy of the same 32-bit picture and the thing no capture can beat, but that only holds when $DISPLAY happens to be 1920 x 1080. Nothing in the results warns about a mismatch, because the yardstick reports no size at all.

Take a virtual screen of 2560 x 1440. The captures report 3686400 pixels, which is 14745600 bytes at four bytes a pixel, while the yardstick still copies 8294400 bytes. The capture then looks about 1.8 times worse against the yardstick than it should. At 1280 x 720 the error goes the other way: the picture is 3686400 bytes, the yardstick copies more than twice that, and a capture could even appear to beat the limit. With the size taken from the display, the yardstick copies 14745600 bytes in the first case and 3686400 in the second.

The display itself is the right place to get the size. OpenX11ScreenSource and Size already give the rectangle that a capture copies, including the choice of the primary output, so a new helper, YardstickSize, can ask them. A command-line setting for the size would leave the user to keep two values in agreement, which is the same weakness in another form. Opening the source and asking for the size happen before the timed loop, so they add nothing to the measured memcpy.

The yardstick currently needs no display, and I want to keep that. If OpenX11ScreenSource returns null or Size returns false, the helper sets 1920 and 1080 and puts a label on the result saying that the size did not come from a display. I do not use SkipWithError there, since a memcpy figure is still useful on a machine without an X server. The label matters because a fallback result would otherwise look exactly like one from a real 1920 x 1080 screen.

Size is also documented to throw std::runtime_error once the connection to the display is lost. The present yardstick cannot fail that way, so the helper catches that exception and takes the same fallback. I catch only std::runtime_error, because other exceptions, such as running out of memory, say nothing about the display. This needs the stdexcept header. The helper assigns both dimensions on the fallback path, so whatever a failed Size call left in them does not matter.

To make the match checkable, the captures and the yardstick should report their picture in the same way. A small shared function, ReportPicture, sets the counters width, height and pixels. The pixels counter keeps its name and its value for a capture, so anyone reading it from saved results still finds it; width and height are new for the captures, and the yardstick gains all three. Width and height are worth having beside the product, because two screens of different shape can have the same pixel count.

I considered reporting bytes per second instead, which would make runs of different sizes comparable without changing the yardstick. The benchmark library derives that rate from CPU time by default, and part of a capture is done by the X server in another process. The rate would therefore flatter the captures. Switching the benchmarks to real time would correct it, but it would also change their reported names. Equal sizes let the reader compare the ordinary time column directly, so I leave the rate out.

The header comment has to follow. It speaks of a copy of a 1920 x 1080 screen and says that such a display is needed, whereas a display of another size now gives a sound comparison. The aim of under 2 ms still needs a fixed size to mean anything, so I tie it explicitly to 1920 x 1080 and keep the xvfb-run example as it is. The benchmark registrations need no change.

Three runs are enough to check this. On a 1920 x 1080 display the yardstick should carry no label, still copy 8294400 bytes and show 2073600 pixels, like both captures. On a 2560 x 1440 display all three should show 3686400 pixels. With $DISPLAY unset, the yardstick should finish with the label and the 1920 x 1080 counters. I would not assert on times, because they depend on the machine.

@@ -1,10 +1,12 @@
-// One copy of a 1920 x 1080 screen from the X server into the frame's pixel buffer (the
+// One copy of the primary screen from the X server into the frame's pixel buffer (the
 // geometry query, the server's copy into shared memory, the turn into bottom-up 24-bit rows),
 // through MIT-SHM and through plain GetImage. The yardstick, timed in the same run, is a plain
-// memcpy of the same 32-bit picture in memory: what no capture can beat.
+// memcpy of the same 32-bit picture in memory: what no capture can beat. It takes its size from
+// the display, so the times compare on a screen of any size; when no display gives a size it
+// copies 1920 x 1080, and its label says so.
 //
-// Aim: under 2 ms a capture through MIT-SHM on a 2-core machine.
-// Needs an X display of 1920 x 1080 on $DISPLAY, for example
+// Aim: under 2 ms for a 1920 x 1080 capture through MIT-SHM on a 2-core machine.
+// Needs an X display on $DISPLAY, one of 1920 x 1080 to judge the aim by, for example
 //   xvfb-run -s "-screen 0 1920x1080x24 -nolisten tcp" build/<dir>/bench/CaptureBench
 // Build with -DPONDAR_BENCH=ON in a Release build directory.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
   return source;
 }
 
+// The size of the picture the yardstick copies: the display's own, so that its time stands
+// beside the captures of the same run. When no display gives one it is 1920 x 1080, and the
+// label says so.
+void YardstickSize(benchmark::State& AState, int& AWidth, int& AHeight) {
+  try {
+    std::string why;
+    auto source = OpenX11ScreenSource("", why);
+    if (source && source->Size(AWidth, AHeight)) return;
+  } catch (const std::runtime_error&) {
+    // The connection was lost after opening: the same as having no display to ask.
+  }
+  AWidth = 1920;
+  AHeight = 1080;
+  AState.SetLabel("size not from a display: 1920 x 1080");
+}
+
+// Puts the size of the copied picture beside the time, so that a capture and the yardstick can
+// be seen to have copied the same amount.
+void ReportPicture(benchmark::State& AState, int AWidth, int AHeight) {
+  AState.counters["width"] = AWidth;
+  AState.counters["height"] = AHeight;
+  AState.counters["pixels"] = static_cast<double>(AWidth) * AHeight;
+}
+
 void Capture(benchmark::State& AState, bool AShm) {
   auto source = Open(AState, AShm);
   if (!source) return;
@@ -44,7 +71,7 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  AState.counters["pixels"] = width * height;
+  ReportPicture(AState, width, height);
 }
 
 void BM_CaptureShm(benchmark::State& AState) { Capture(AState, true); }
@@ -58,14 +85,18 @@
   for (auto _ : AState) benchmark::DoNotOptimize(source->Size(width, height));
 }
 
+// The yardstick: the display's picture at 4 bytes a pixel, copied within memory.
 void BM_MemcpyBaseline(benchmark::State& AState) {
-  const size_t bytes = size_t{1920} * 1080 * 4;
+  int width = 0, height = 0;
+  YardstickSize(AState, width, height);
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
   std::vector<uint8_t> from(bytes, 0x5a), to(bytes);
   for (auto _ : AState) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  ReportPicture(AState, width, height);
 }
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
